The statistics module tests exercise the package's layout with a module in lib/tallimer/modules/, but never with one in bin/ beside the program, which is how a per-user install looks. Nothing pins that the place beside the program is searched before the package's. Nor does a test cover an upgrade that replaces or removes the module files while the program runs. Please cover both: the module beside the program opens the window even when the package's place holds an unreadable file, and a window already made opens again, without a message, after its file has changed.

The test of a missing or foreign module builds a small package tree in its temporary folder: bin/ for the program and lib/tallimer/modules/ for the module. Each file it installs goes to `here`, the package's place, and bin/ stays empty throughout. The documented search has two places, beside the program first and then the package's modules folder, so in this tree the first place is always a miss. A loader that ignored bin/ would give this test the same results.

The order matters to a user who has both a per-user install and a system package. If the two places were swapped in `StatsModulePaths`, a program in bin/ would try the packaged file before its own neighbour. I want a test that fails on such a swap, not one that merely shows that a window opens somehow.

Opening the window is not enough to prove the order. Suppose I put a good module in bin/ and the text "not a library" in the package's place. If the loader goes on to the next path after a failure, which its contract suggests, the window would open under either order. So I check the list itself as well: it has two entries, the first is the file beside the program and the second is the packaged one. The opening then shows that the list is really used and that the unreadable file does no harm.

I compare the entries with `fs::equivalent` rather than as strings. The search may well spell the second place as bin/../lib/tallimer/modules/, and that spelling is not something callers rely on. Both files exist when the comparison runs, which `fs::equivalent` needs. A failed comparison prints the entry concerned, so a wrong path can be read straight from the output.

The second case is a package upgrade under a running program. The main window keeps the statistics window it made, and the module is meant to stay loaded for the process's life, so a change on disk should not reach a window that already exists. The test opens the window, puts the foreign module beside the program, removes the packaged file and closes the window. After the next trigger it expects no message, the same `statsWindow()` pointer and the first line of the totals again. Between the close and the trigger it also checks that `ShownTotals` is empty, so the last check cannot pass on a window that never closed.

Replacing a loaded library needs care. Writing new bytes into the same file changes the pages the process has mapped, and that can crash the test for a reason unrelated to the loader. Removing the file first and copying afterwards gives the path a new inode, while the old one lives as long as it is mapped. I put that pair of steps in one helper, `Install`, so that no caller has to remember the order. It also suits an empty place, because `fs::remove` simply returns false when there is nothing to remove.

The existing test currently spells out the tree, the two source modules and one remove-then-copy by hand. Repeating all that in a second test would give two descriptions of one layout. I therefore move the paths into the fixture as `Bin`, `Beside` and `Packaged`, with `BuiltModule` and `ForeignModule` for the two sources, and the constructor makes the folders. The existing test keeps its sequence and its expected messages; only the way it names and places files changes. The variable `here` stays, since the lines that write the unreadable file use it.

Concrete values make the difference clear. In the present test, with bin/ empty and no module in the package's place, the first trigger gives the message that ends in "module introuvable." and a null `statsWindow()`. In the new test, with the built module at bin/libtallimer-stats.so and "not a library" in the package's place, the trigger gives an empty message, a non-null window and "Connexions\u00A0: 1" as the first line of the totals. After the foreign file replaces the good one in bin/, the second trigger must give those same three results, with the same pointer. Today no check looks at either situation.

One neighbouring case I leave out on purpose: a foreign module beside the program with a good one in the package's place. The loader's contract probably means that the good one is taken, but the same contract also says that a module from another build makes no window. I would want to check the loader before fixing that in a test. The new test does not depend on the answer, because the foreign file arrives only after the window exists.

To open the window and read what it shows, the new test uses what the existing tests already rely on: the `Window` builder, the menu action's `trigger()`, `TakeMessage` and `ShownTotals`. It needs no new header, since `std::filesystem` is already in use and the path list can be held with `auto`. The file names come from `kStatsModuleFile`, so a renamed module would not leave the layout helpers behind.

@@ -41,6 +41,8 @@
     StatsModule() {
         fs::create_directory(dir.path() / "Comptes");
         fs::create_directory(dir.path() / "Factures");
+        fs::create_directories(Bin());
+        fs::create_directories(Packaged().parent_path());
         clock.local = {2001, 3, 2, 12, 0, 0, 0, 6};
         Account account;
         account.nextInvoice = EncodeDate(2001, 3, 15);
@@ -63,6 +65,24 @@
         w->OnlineIP1->SetEnabled(false);
         w->SetJournal(&journal);
         return w;
+    }
+
+    // An installed program's layout: the program in bin/, the module beside it (a per-user
+    // install) or in lib/tallimer/modules/ (the package).
+    fs::path Bin() const { return dir.path() / "bin"; }
+    fs::path Beside() const { return Bin() / kStatsModuleFile; }
+    fs::path Packaged() const {
+        return dir.path() / "lib" / "tallimer" / "modules" / kStatsModuleFile;
+    }
+
+    static fs::path BuiltModule() { return BuildDir() / "app" / kStatsModuleFile; }
+    static fs::path ForeignModule() { return BuildDir() / "tests" / "libforeign_stats_module.so"; }
+
+    // Puts a module in that place. The file there goes first, never written over: it may be
+    // loaded.
+    static void Install(const fs::path& module, const fs::path& place) {
+        fs::remove(place);
+        fs::copy_file(module, place);
     }
 
     // The box the last opening left, its text; empty when none. The box goes.
@@ -121,20 +141,44 @@
     EXPECT_EQ(ShownTotals(*w).section(QChar(10), 0, 0).toStdString(), "Connexions\u00A0: 1");
 }
 
+TEST_F(StatsModule, TheModuleBesideTheProgramComesFirstAndItsWindowOutlivesTheFile) {
+    Install(BuiltModule(), Beside());
+    WriteFile(Packaged(), "not a library");
+    const auto paths = StatsModulePaths(Bin().string());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(paths[0], Beside())) << paths[0];
+    EXPECT_TRUE(fs::equivalent(paths[1], Packaged())) << paths[1];
+
+    // The unreadable file in the package's place does no harm.
+    auto w = Window(paths);
+    w->Statistiques1->trigger();
+    EXPECT_EQ(TakeMessage(*w).toStdString(), "");
+    StatsView* first = w->statsWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShownTotals(*w).section(QChar(10), 0, 0).toStdString(), "Connexions\u00A0: 1");
+
+    // An upgrade under the running program: the window already made opens again.
+    Install(ForeignModule(), Beside());
+    fs::remove(Packaged());
+    w->findChild<QWidget*>("fStats")->close();
+    EXPECT_EQ(ShownTotals(*w).toStdString(), "");
+    w->Statistiques1->trigger();
+    EXPECT_EQ(TakeMessage(*w).toStdString(), "");
+    EXPECT_EQ(w->statsWindow(), first);
+    EXPECT_EQ(ShownTotals(*w).section(QChar(10), 0, 0).toStdString(), "Connexions\u00A0: 1");
+}
+
 TEST_F(StatsModule, AMissingOrForeignModuleIsSaidInFrenchAndTheProgramGoesOn) {
-    const fs::path lib = dir.path() / "lib";
-    const fs::path here = lib / "tallimer" / "modules" / kStatsModuleFile;
-    fs::create_directories(here.parent_path());
-    fs::create_directories(dir.path() / "bin");
-    // The package's layout: the program in bin/, the module in lib/tallimer/modules/.
-    auto w = Window(StatsModulePaths((dir.path() / "bin").string()));
+    // The package's layout, nothing beside the program.
+    const fs::path here = Packaged();
+    auto w = Window(StatsModulePaths(Bin().string()));
 
     w->Statistiques1->trigger();
     EXPECT_EQ(TakeMessage(*w).toStdString(),
               "Les statistiques ne peuvent pas s'ouvrir\u00A0: module introuvable.");
     EXPECT_EQ(w->statsWindow(), nullptr);
 
-    fs::copy_file(BuildDir() / "tests" / "libforeign_stats_module.so", here);
+    Install(ForeignModule(), here);
     w->Statistiques1->trigger();
     EXPECT_EQ(TakeMessage(*w).toStdString(),
               "Les statistiques ne peuvent pas s'ouvrir\u00A0: module d'une autre version.");
@@ -148,8 +192,7 @@
     EXPECT_EQ(w->statsWindow(), nullptr);
 
     // The program went on: the module put in place now opens at the next try.
-    fs::remove(here);
-    fs::copy_file(BuildDir() / "app" / kStatsModuleFile, here);
+    Install(BuiltModule(), here);
     w->Statistiques1->trigger();
     EXPECT_EQ(TakeMessage(*w).toStdString(), "");
     EXPECT_EQ(ShownTotals(*w).section(QChar(10), 0, 0).toStdString(), "Connexions\u00A0: 1");
